The file hash tests cover one readable small file and one missing file. Nothing shows that an empty file still gets a real hash instead of UNAVAILABLE, or that a file far larger than a typical read buffer is hashed to its end. The live report identifies the running executable by this hash, so both cases should be pinned against published SHA-256 values.

Two tests exercise fileSha256 today. hashOfAFile compares a digest that begins with BA7816BF, which is the SHA-256 of the three letters abc, and hashOfAMissingFile expects the word UNAVAILABLE for /nowhere/at/all. Between them they show that the function can hash a tiny input and that it reports a path it cannot open. The header promises more than that: it gives the hash of the file, and UNAVAILABLE only if the file cannot be read. The result goes into SndEvidence::programSha256, and the program being hashed is an executable, which is probably megabytes in size rather than a few bytes.

Two plausible mistakes would pass the present checks. If fileSha256 read a single fixed-size block and stopped, abc would still give BA7816BF and so on, while a real executable would get the digest of its first block only. If it treated an empty read as a failed read, a file of zero bytes would give UNAVAILABLE although it can be opened and read. I have no sign that the function does either of these; the point is that the tests would stay green if a later rewrite did.

I therefore want one case for each end of the size range. For the empty file the expected value is the well-known digest that begins with E3B0C442. For the large file I use one million letters a, a standard SHA-256 test message whose digest begins with CDC76E5C. One million bytes is well above the usual read buffer sizes and is not a multiple of 4096, so a loop that drops a short last block of that size fails as well. The file is still small enough to write to a temporary folder in a unit test.

I could compute the expected value in the test with QCryptographicHash, but fileSha256 probably uses that class itself, and the test would then partly compare the code with itself. A literal is independent, and it matches the upper-case form of the BA7816BF check. I also prefer two named slots to a data table, because each case has its own reason to exist and a failure then names the broken case directly.

The setup must not be able to mislead. In the empty case the file has to exist, so the test opens it for writing and closes it without writing, with QVERIFY on the open; otherwise a setup failure would look like a wrong UNAVAILABLE. In the large case I compare the return value of write with one million, so that a rejected write is reported at that point and not as a puzzling hash mismatch. Both files live in a QTemporaryDir, which removes them at the end of the test. The new slots have to be declared under private slots, since Qt Test finds its test functions there. The missing-file check keeps its present expectation, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     void withoutAFolderThePathBeginsWithASlash();
     void allRowsInOrder();
     void hashOfAFile();
+    void hashOfAnEmptyFile();
+    void hashOfALargeFile();
     void hashOfAMissingFile();
 };
 
@@ -108,6 +110,33 @@
              QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
 }
 
+void SndEvidenceTest::hashOfAnEmptyFile()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("empty")));
+    // Opening for writing creates the file; nothing is written to it.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // An empty file can be read, so it has the SHA-256 of no bytes and is not UNAVAILABLE.
+    QCOMPARE(fileSha256(file.fileName()),
+             QStringLiteral("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
+}
+
+void SndEvidenceTest::hashOfALargeFile()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("large")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // One million letters "a" do not fit in a usual read buffer, so a hash of the first block
+    // alone would differ.
+    const QByteArray content(1000000, 'a');
+    QCOMPARE(file.write(content), qint64(1000000));
+    file.close();
+    // This is a standard SHA-256 test message with a published result.
+    QCOMPARE(fileSha256(file.fileName()),
+             QStringLiteral("CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"));
+}
+
 void SndEvidenceTest::hashOfAMissingFile()
 {
     // A file that cannot be read gives the word UNAVAILABLE instead of a hash.
